The field benchmarks time a key pressed in a 320,000-character line and the frame after it, but that key always types a character. Erasing is as common in a long pasted name, and nothing shows what it costs per key or whether it makes the heap grow. Please measure Backspace in the same way: at the start, in the middle and at the end of the line, for both kinds of text, with the same memory counters. Each timed key must really remove a character. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Today key_into_long_field has one kind of key. After the paste it puts the caret at the requested Place, reads the heap, and then calls field.key(typed("k")) once per iteration. Every result under field/key_320k_next_frame/ is therefore the cost of an insertion and its frame, and heap_KB_per_key is the heap growth of insertions only. Erasing takes a different route through the editor: it removes text, and the undo history probably has to keep the removed character. A slowdown or a leak that affects only Backspace would not show in these numbers.

I add a Stroke parameter to the existing function instead of writing a second one. The setup, the heap reading before the first key, the counters and the emptying at the end all have to be identical if typing and erasing are to be compared. A second copy of that body could drift from the first. I also considered typing and erasing in the same iteration, which would keep the line's length constant. However, that reports one time for two keys and two frames, and growth caused by one kind of key could be hidden by the other.

The start of the line needs care. The present code presses Home there, which is right for typing. Backspace at column 0 has no character to remove, so fifty such keys would time fifty keys that do nothing, and the result would look excellent for the wrong reason. For erasing at the start I therefore place the caret a few characters in, with the same place_caret call that the middle case already uses. A forward-delete key would avoid the offset, but I want the same key at all three places so that the place is the only difference between those results.

The offset has to match the number of timed keys. The registration currently passes a literal 50 to Iterations, so I give that number a name, kFieldKeys, and use it in both places. If the two numbers were written separately, raising the iteration count alone would quietly bring back keys with nothing to erase. With the shared constant, the first Backspace removes the character just before column 50, and the fiftieth removes the first character of the line and leaves the caret at column 0.

Some example values make this concrete. Typing at the start goes from 320,000 to 320,050 characters, now as before. If the present setup simply sent Backspace after Home, the line would still have 320,000 characters after the run. With the caret at column 50 it ends at 319,950. At the end of the line the caret stays where the paste left it, and fifty Backspaces again leave 319,950 characters. In the middle the caret starts at column 160,000 and ends at 159,950.

I build the key event once, before heap_at_first_key is read, and pass it to field.key in the loop. The event itself is then outside the heap difference, and the loop body is the same for both strokes. FieldDriver::key probably takes its event by value, so each iteration works on its own copy, much as it used a fresh event before. The counter formula does not change. For erasing, a value near zero or slightly negative would be reasonable, because the text itself shrinks a little.

For the registration I put a loop over the strokes outside the two existing loops. The names are now assembled from a table entry, and the typing entry is exactly key_320k_next_frame, so the existing names come out character for character the same and still register first, in the same order. The erasing results appear under field/erase_320k_next_frame/ with the same two suffixes. The loop registers twice as many benchmarks, which makes a full run longer, but a filter on the name can still select one group.

The opening comment and the comment above the function both speak only of keys into the field or keys typed, so I reword them to cover erasing. To check the result, I would list the benchmarks and confirm that the old names are all present and that each has an erasing counterpart. I would also confirm once, by reading the field's length after the loop, that the start case really ends fifty characters shorter. That length is the property most easily broken later, since a Backspace that does nothing still produces a plausible time.

@@ -1,7 +1,7 @@
 // Editor core: edits and index conversions on large buffers, typing with undo.
-// field/: keys into a single-line field holding a 320,000-character paste, with a space every
-// 15 characters or none, at its start, in its middle and at its end, each followed by the next
-// frame of a real runtime on a hidden window (view, mount, layout, paint, rasterisation,
+// field/: typing and erasing keys in a single-line field holding a 320,000-character paste, with a
+// space every 15 characters or none, at its start, in its middle and at its end, each followed by
+// the next frame of a real runtime on a hidden window (view, mount, layout, paint, rasterisation,
 // present), with the heap the keys added and the heap and resident set after 50 keys and
 // after the field is emptied; and the paste itself, and Home and End right after it, each with
 // its frame.
@@ -454,17 +454,27 @@
 
 enum class Place { Start, Middle, End };
 
-// Each iteration: one key typed at the start, in the middle or at the end of a
+// What a key does to the line: types a character, or erases the one before the caret.
+enum class Stroke { Type, Erase };
+
+// The timed keys of one run. Erasing at the start begins this many characters into the line,
+// so that each key has a character to erase.
+constexpr std::size_t kFieldKeys = 50;
+
+// Each iteration: one key that types or erases at the start, in the middle or at the end of a
 // 320,000-character line, then the next frame. The heap and resident set are counted before
 // the paste, after the keys and after the field is emptied: the keys must not add to them.
-void key_into_long_field(benchmark::State& state, Spacing spacing, Place place) {
+void key_into_long_field(benchmark::State& state, Spacing spacing, Place place, Stroke stroke) {
   with_field(state, [&](FieldDriver& field) {
     count_memory(state, "before");
     field.paste_into_empty(long_name(spacing));
     field.frame(); // the box width the first frame reported
     switch (place) {
     case Place::Start:
-      field.key(named_key(tavok_entrada::NamedKey::Home));
+      if (stroke == Stroke::Type)
+        field.key(named_key(tavok_entrada::NamedKey::Home));
+      else
+        field.place_caret(kFieldKeys);
       break;
     case Place::Middle:
       field.place_caret(kLongName / 2);
@@ -472,9 +482,11 @@
     case Place::End:
       break;
     }
+    const tavok_entrada::KeyEvent key =
+        stroke == Stroke::Type ? typed("k") : named_key(tavok_entrada::NamedKey::Backspace);
     const auto heap_at_first_key = static_cast<double>(heap_in_use());
     for (auto _ : state)
-      field.key(typed("k"));
+      field.key(key);
     state.counters["heap_KB_per_key"] = (static_cast<double>(heap_in_use()) - heap_at_first_key) /
                                         1024 / static_cast<double>(state.iterations());
     count_memory(state, "after_keys");
@@ -529,12 +541,15 @@
   const std::pair<Step, std::string> steps[] = {{Step::Paste, "paste_320k_next_frame"},
                                                 {Step::Home, "home_after_paste"},
                                                 {Step::EndAfterHome, "end_after_paste_and_home"}};
-  for (const auto& [spacing, spaced] : spacings)
-    for (const auto& [place, where] : places)
-      benchmark::RegisterBenchmark(("field/key_320k_next_frame/" + spaced + "/" + where).c_str(),
-                                   key_into_long_field, spacing, place)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(50);
+  const std::pair<Stroke, std::string> strokes[] = {{Stroke::Type, "key_320k_next_frame"},
+                                                    {Stroke::Erase, "erase_320k_next_frame"}};
+  for (const auto& [stroke, what] : strokes)
+    for (const auto& [spacing, spaced] : spacings)
+      for (const auto& [place, where] : places)
+        benchmark::RegisterBenchmark(("field/" + what + "/" + spaced + "/" + where).c_str(),
+                                     key_into_long_field, spacing, place, stroke)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kFieldKeys);
   for (const auto& [spacing, spaced] : spacings)
     for (const auto& [step, what] : steps)
       benchmark::RegisterBenchmark(("field/" + what + "/" + spaced).c_str(), step_after_paste,
